A child's recorded end can be credited to a later child that was given the same pid. A started command that is still running as our child may then be reported as ended, with another process's exit status, or a new child may inherit the end of its predecessor. An end should be matched to the child it belongs to, because callers act on that report.

The kernel hands pids out again once a child has been collected, and the present code treats a pid as if it named one process forever. This goes wrong in two places. In the reaper loop, `waitid` with plain `WEXITED` collects the child before `c.lock` is taken, so the pid is free while `Collected` has not yet filed the end. In `SetStartedCommand`, the loop over `c.unknownEnds` accepts the first record with a matching pid, however old that record is.

The second case is the likelier one. Suppose a forgotten child with pid 4321 exited with status 1 and its record is still kept. Much later the started command gets pid 4321 and is running. Today `SetStartedCommand(4321)` finds the old record, sets `c.command` to 0 and tells the callback that 4321 ended with value 1. The real end later finds no command to match. With the new code, a non-blocking `waitid` on 4321 succeeds because the pid is still our child, so the old record is dropped, nothing is told, and `c.command` stays 4321 until the real end arrives.

That check is only reliable if "no longer our child" also means "already filed". For this reason the reaper should first look with `WNOWAIT`, which leaves the zombie and its pid in place, and then collect that pid under `c.lock`, in the same critical section as `Collected`. `SpawnAndWait` is meant to keep the reaper from collecting a child before it is known, probably by spawning under the same lock, so a new child cannot take the pid between collection and filing. Expiring records by age would be simpler, but a command processor may run for any length of time, so no limit would be right. Clearing the records at each spawn could lose an end that another thread is about to ask for.

Two edge cases remain. If the command has really ended and been collected, `waitid` fails and the records count, but there may be two under one pid. With ends of status 1 and then status 0 kept for 4321, the present loop stops at the first and reports 1. The new loop goes through them all, removes them and reports the newest, 0. The other case is a wait elsewhere in the program that takes the child between the look and the collection. The second `waitid` then fails, or reports `si_pid` 0 if the pid already names a running child, and the reaper goes back to looking. That matches today's outcome when such a wait gets there first, since the reaper then never sees the child.

A test should pin down that a running command is not reported because of an older record under its pid, and that its real end is told once afterwards. It should also keep the case where the command ended before `SetStartedCommand` is called, which must still be told immediately. Forcing pid reuse probably needs a small pid namespace.

@@ -80,18 +80,24 @@
     Children& c = TheChildren();
     for (;;) {
         siginfo_t info{};
-        if (waitid(P_ALL, 0, &info, WEXITED) != 0) {
+        // Only looked at here and collected under the lock, so that its pid
+        // is not given to another child before the books have its end.
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
             if (errno == EINTR) continue;
             std::unique_lock l(c.lock);
             c.changed.wait_for(l, kNoChildLook);
             continue;
         }
-        const ChildEnd end = EndFrom(info);
+        ChildEnd end;
         bool command, waited;
         void (*tell)(pid_t, ChildEnd);
         void (*wake)();
         {
             std::lock_guard l(c.lock);
+            // Another wait in the program may have taken it meanwhile.
+            if (waitid(P_PID, static_cast<id_t>(info.si_pid), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
+                continue;
+            end = EndFrom(info);
             command = Collected(c, info.si_pid, end, &waited);
             tell = c.onCommandEnd;
             wake = c.service.wake;
@@ -178,14 +184,22 @@
         std::lock_guard l(c.lock);
         c.command = pid;
         tell = c.onCommandEnd;
-        for (auto it = c.unknownEnds.begin(); pid > 0 && it != c.unknownEnds.end(); ++it)
-            if (it->first == pid) {
-                ended = true;
-                end = it->second;
-                c.unknownEnds.erase(it);
-                c.command = 0;
-                break;
+        // While pid is a child of this process its end is still to come, and
+        // an end kept under the same pid is an earlier child's.
+        siginfo_t info{};
+        const bool uncollected =
+            pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+        // Of several ends kept under the pid, the newest is the command's.
+        for (auto it = c.unknownEnds.begin(); pid > 0 && it != c.unknownEnds.end();) {
+            if (it->first != pid) {
+                ++it;
+                continue;
             }
+            ended = !uncollected;
+            end = it->second;
+            it = c.unknownEnds.erase(it);
+        }
+        if (ended) c.command = 0;
     }
     if (ended && tell) tell(pid, end);
 }
